The test of the Exorbis bar properties leaves most of a bar's wiring unchecked. The test says that column and row set the current and the initial start together, yet it proves this for the column alone. It also shows that a geometry reaches its field for m_pGeomPress_2 alone. A bar has ten geometry properties, and the property list, the ELook values and the record each put them in a different order, so a mix-up is easy to make and would go unnoticed. Please have the tests cover the row and all ten geometry properties.

The bar test claims more than it proves. Its comment says that column and row set the current and the initial start together, but the only write directly under it is m_nCol with 3, and the only field read there is m_nInitCol. Nothing there writes m_nRow with a proper integer or looks at m_nInitRow. The comment states a rule for two properties, and one of them is taken on trust.

The second gap concerns the geometries. The test puts an object into m_pGeomPress_2 and expects it in m_Look[1][Exorbis::kPress]. That is a good check, because it proves both the end index and that the very object is kept. It says nothing about the other nine geometry properties, though, and the names alone do not show which field each of them reaches.

This matters because three orders exist side by side. The property list runs norm, over, press, disable. ELook runs disable 0, press 1, over 2, norm 3. RecordGeometries is documented as norm, press, over, disable for each end, followed by the two planes. Anyone who writes a loop over one of these orders while thinking of another swaps two looks, and the player then sees the wrong picture on a bar end.

Two examples show what slips through now. Suppose the m_nRow property stored 2 in the current row only. The present lines still pass, although m_nInitRow would keep its default of -1, which is where Skip takes the bar back to. With the row checks in place, the expectation that m_nInitRow is 2 fails at once. Likewise, if m_pGeomOver_1 and m_pGeomPress_1 were exchanged, the present check on m_pGeomPress_2 is satisfied, whereas the new test fails for m_pGeomOver_1 because m_Look[0][2] does not hold the geometry just given.

For the row I extend the existing test right where the column is set. The same place then backs both halves of the comment. I choose 2 and not 3 so that the row differs from the column: a setter that wrote into the wrong axis would then show up when the column is compared with 3 further down.

The loop that sends a float to the plain properties only compares the answers, and the column and the count are the only values read afterwards. Once the row holds 2, I can also expect it to be 2 after the float 9.5. The orientation can be expected to be false still, since the test has not changed it by then. Both follow from the comment in the test that the plain values answer true and keep their value.

For the geometries I prefer a table to nine more copies of the press check. Each entry names the property, its end, its ELook value and its index in the record order, so the three orders can be read next to each other. The planes have no ELook value, because they live in m_Plane. I mark them with kLooks, which is one past the last look, and the test picks the field accordingly. A static_assert compares the table's length with CGControl::kGeometries, so an eleventh geometry cannot be added to the bar without this table being considered.

The walk belongs in a test of its own. The existing test ends by expecting the look's reference count to be 1 after the array is cleared, and it follows one bar through a sequence of steps. Ten more objects in the middle of that would blur it. A short remark beside the press check points to the new test, so that a reader does not take the single property for the whole coverage.

Inside the walk, checking the expected field is not enough, since a setter could store the object there and in a second field too. I therefore go through all ten entries of RecordGeometries after each write and expect the new geometry at its own index and at no other. Each step makes a fresh geometry. The bar keeps the earlier ones alive, so a new one cannot reuse the address of an old one and confuse the comparison. I also read the property back, because a getter with a swapped pair would be just as wrong as a setter.

All the expectations rest on what the class header declares and on patterns the test already uses: reaching the bar through GetArrayElement, BarOf for its fields, and Peek on the counted references. GetObjectRef hands out a reference that Counted takes over, as the present test does for the bar. I leave the plane offsets out of the walk, because they are vectors and not geometries, and the confusion of orders does not concern them. The opening comment should mention the geometry slots, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sliding-bar board as the factory makes it: kind, defaults, the
-// property block, the bars' properties and the array operations.
+// property block, the bars' properties, the slots of their geometries and
+// the array operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,30 @@
 // Turns UTF-16 text into a std::string, so that EXPECT_EQ compares characters rather than pointers
 // and a failure prints readable names.
 std::string Narrow(const char16_t* text) { return eventtest::Narrow(text); }
+
+// One geometry property of a bar and the place its object belongs to. The property list, ELook and
+// the record each have an order of their own, so all three are written out side by side.
+struct GeometrySlot {
+    const char16_t* name;
+    int32_t end;
+    // An ELook value; kLooks stands for the plane of the end.
+    int32_t look;
+    // The index in RecordGeometries.
+    int32_t record;
+};
+constexpr GeometrySlot kGeometrySlots[] = {
+    {u"m_pGeomNorm_1", Exorbis::kEnd1, Exorbis::kNorm, 0},
+    {u"m_pGeomOver_1", Exorbis::kEnd1, Exorbis::kOver, 2},
+    {u"m_pGeomPress_1", Exorbis::kEnd1, Exorbis::kPress, 1},
+    {u"m_pGeomDisable_1", Exorbis::kEnd1, Exorbis::kDisable, 3},
+    {u"m_pGeomNorm_2", Exorbis::kEnd2, Exorbis::kNorm, 4},
+    {u"m_pGeomOver_2", Exorbis::kEnd2, Exorbis::kOver, 6},
+    {u"m_pGeomPress_2", Exorbis::kEnd2, Exorbis::kPress, 5},
+    {u"m_pGeomDisable_2", Exorbis::kEnd2, Exorbis::kDisable, 7},
+    {u"m_pGeomPlane_1", Exorbis::kEnd1, Exorbis::kLooks, 8},
+    {u"m_pGeomPlane_2", Exorbis::kEnd2, Exorbis::kLooks, 9},
+};
+static_assert(std::size(kGeometrySlots) == Exorbis::CGControl::kGeometries);
 
 // Looks at the kind table entry first, then at a board made from the same kind with no property
 // set, so each value checked here is a default.
@@ -125,6 +150,9 @@
     // Column and row set the current and the initial start together.
     EXPECT_TRUE(bar->SetProperty(u"m_nCol", kv3test::IntValue(3)));
     EXPECT_EQ(control.m_nInitCol, 3);
+    EXPECT_TRUE(bar->SetProperty(u"m_nRow", kv3test::IntValue(2)));
+    EXPECT_EQ(control.m_nRow, 2);
+    EXPECT_EQ(control.m_nInitRow, 2);
     // Another tag: the plain values answer true and keep their value; the
     // geometries and plane offsets refuse it.
     struct Wrong {
@@ -140,11 +168,14 @@
     // The float 9.5 was answered with true yet not stored, not even cut down to 9: the column is
     // still 3 from the earlier set.
     EXPECT_EQ(control.m_nCol, 3);
+    EXPECT_EQ(control.m_nRow, 2);
+    EXPECT_FALSE(control.m_blLocation);
     EXPECT_EQ(control.m_nCount, 6);
     kv3test::Counted<CGExpSimpleGeometryR> look = kv3test::QuadGeometry({0, 0, 1, 1, 0});
     EXPECT_TRUE(bar->SetProperty(u"m_pGeomPress_2", kv3test::ObjectValue(look.get())));
     // The property suffix counts ends from 1 and the array from 0, so _2 lands in m_Look[1]. The
-    // bar keeps the very object it was given, not a copy.
+    // bar keeps the very object it was given, not a copy. EachBarGeometryHasItsOwnSlot walks all
+    // ten geometry properties.
     EXPECT_EQ(control.m_Look[1][Exorbis::kPress].Peek(), look.get());
     testing_support::EditParamsConformanceOptions options;
     options.unknownCaptionIsName = true;
@@ -165,5 +196,35 @@
     EXPECT_EQ(look->GetRefCount(), 1) << "releasing the bar released its looks";
 }
 
+// Gives one bar a new geometry through each of its geometry properties and looks for it in the
+// field, in the record order and through the property again.
+TEST(ExorbisKinds, EachBarGeometryHasItsOwnSlot) {
+    MiniGameDriver play(kKind);
+    ASSERT_EQ(play.AddElement(u"m_arrControls"), 0);
+    CEditParamValue value;
+    ASSERT_TRUE(play->GetArrayElement(u"m_arrControls", 0, value));
+    kv3test::Counted<CEditParams> bar(value.GetObjectRef());
+    ASSERT_TRUE(bar);
+    Exorbis::CGControl& control = BarOf(play, 0);
+    const auto recorded = control.RecordGeometries();
+    for (const GeometrySlot& slot : kGeometrySlots) {
+        SCOPED_TRACE(Narrow(slot.name));
+        kv3test::Counted<CGExpSimpleGeometryR> look = kv3test::QuadGeometry({0, 0, 1, 1, 0});
+        EXPECT_TRUE(bar->SetProperty(slot.name, kv3test::ObjectValue(look.get())));
+        const auto& field =
+            slot.look == Exorbis::kLooks ? control.m_Plane[slot.end] : control.m_Look[slot.end][slot.look];
+        EXPECT_EQ(field.Peek(), look.get());
+        // At its own index and at no other. The bar still holds the earlier geometries, so their
+        // addresses cannot come back here.
+        for (int32_t i = 0; i < Exorbis::CGControl::kGeometries; ++i) {
+            EXPECT_EQ(recorded[i]->Peek() == look.get(), i == slot.record) << "record index " << i;
+        }
+        CEditParamValue read;
+        EXPECT_TRUE(bar->GetProperty(slot.name, read));
+        kv3test::Counted<CEditParams> held(read.GetObjectRef());
+        EXPECT_EQ(held.get(), look.get());
+    }
+}
+
 }  // namespace
 }  // namespace KV3::exorbistest
